The m68k fuzz entry runs the machine once, outside any frame, and mixes once, with the Paula frame count fixed for 44100 Hz. Playback works differently: init code runs, then play code runs frame after frame while the chips keep their state, at different output rates. None of that is fuzzed here, although the input's fourth byte is described as holding mixer choices. Let that byte also select up to three played frames, each mixed, and one of several output rates. Keep the four-byte header and the existing runs, and put the sampling rates back afterwards.

After setting pc to 0x8000, the entry calls EMU68_run_cycles(frame), takes 4000 single steps, empties the error stack and mixes exactly once. That is good coverage for the instruction handlers, but it is not how music is played. According to emu68.h, a track's init code is a run of length 0, and a frame is a play routine plus its interrupts, driven by EMU68_run_frame. The entry calls neither form, so the code that detects a routine's return, the per-frame runaway bounds and the interrupts due within a frame get no input from this target.

The single mix matters just as much. ym_io_mix renders a frame from the queued register writes, mw_mix follows DMA sample addresses, and paula_mix keeps voice positions. Mistakes in what these carry from one frame to the next can only show in a second mix, and there never is one. The sampling rate is not varied either: the Paula count is computed with a literal 44100, and no rate function is called on any of the three mixers. The header comment speaks of "interpolation and mixer choices" in byte 3, yet the mixer setup only takes bit 0, for interpolation.

I want to use the idle bits of byte 3 rather than add a fifth header byte. A longer header would shift the code of every saved corpus input by one byte and change what it exercises. Bits 1-2 become the number of played frames, 0 to 3, and bits 3-4 index a small table of rates: 44100, 6000, 22050 and 50000. The values 6000 and 50000 are the limits that ym_io_sampling_rate clamps to. Index 0 is 44100, so an input with those bits clear gets the same Paula count as today.

The played frames come after the existing runs and the first mix, so the old sequence stays intact and the new work is added behind it. For each routine I set pc, the stack pointer 0x7FFF0 and sr 0x2300, the same values the first run starts with, and leave the data and other address registers as the previous run left them. Init starts at 0x8000 and play at 0x8008. The second address is this harness's own choice: it lets an input place different code in the two routines, for example a branch in the first eight bytes. I do not reload the code between frames, because routines that modify themselves are part of what I want to reach.

Replacing EMU68_run_cycles with frames would be simpler, but it would lose something: the header says only EMU68_run_cycles looks at the stopped flag, so STOP handling would no longer be exercised. Playing frames in every case would also slow down the inputs that only target the decoder, so a frame count of 0 skips init as well.

Random code often does not return. EMU68_run_frame then gives a negative result, and I end the sequence there, since calling the same hung routine again mostly spends time. A hung play routine still gets its mix, because the chip writes it queued are worth rendering, whereas a hung init leads to no frames at all. The error stack is emptied after every routine. The cost stays bounded: the largest frame is 524288 cycles, which at one instruction per 4 cycles allows 131072 instructions under the default limits, and init falls under the long-run limit.

Take byte 2 as 77, which makes a frame of 159744 cycles. With byte 3 equal to 0x1E, the present lines turn interpolation off, ignore bits 1 to 4, mix once and ask Paula for 880 stereo frames. With the new lines the rate is 50000, the Paula count becomes 998, and init is followed by up to three play runs, giving four mixes if nothing hangs. With byte 3 equal to 0, there is still one mix and still 880 frames. Saved inputs that happen to have bits 1 to 4 set will do more work than before, which is the intention.

entries.h says each entry leaves the core as it found it, so the rates have to be put back. ym_io_sampling_rate and paula_sampling_rate both report the current rate when given 0, so I read them right after the init calls. The header does not say what mw_sampling_rate does with 0, so I avoid asking it. It mixes the YM buffer sample for sample and has to share that rate, so I give it the YM value back; whether it always held that value still has to be checked.

There is no result to assert here, because the sanitizers are probably the judge. A useful seed set would pin down byte 3 values 0x00, 0x06 and 0x1E with code that returns from both routines, plus one input whose init loops forever. The buffer is no concern: it is sized for 250000 steps, and the largest frame has 16384.

@@ -17,12 +17,40 @@
 namespace {
 uint8_t g_memory[kEmu68MemorySize + kEmu68GuardBytes];
 uint8_t g_image[0x10000];
+
+constexpr uint32_t kInitEntry = 0x8000;  // the start of the code
+constexpr uint32_t kPlayEntry = 0x8008;
+constexpr uint32_t kRates[4] = {44100, 6000, 22050, 50000};
+
+// One call of a replay routine, d0-a6 as the last run left them; false when it did not
+// return. A frame of 0 cycles is an init call.
+bool run_routine(uint32_t pc, uint32_t frame) {
+  EMU68_regs r;
+  EMU68_get_registers(&r);
+  r.pc = pc;
+  r.a[7] = 0x7FFF0;
+  r.sr = 0x2300;
+  EMU68_set_registers(&r);
+  bool returned = EMU68_run_frame(frame) >= 0;
+  while (EMU68_error_pop()) {
+  }
+  return returned;
+}
+
+// One frame through every mixer, all at the given sampling rate.
+void mix_frame(uint32_t frame, uint32_t rate) {
+  int32_t *buf = ym_io_buffer();
+  uint32_t samples = ym_io_mix(frame);
+  mw_mix(buf, g_memory, samples);
+  paula_mix(reinterpret_cast<uint32_t *>(buf), g_memory, int(uint64_t(frame) * rate / 8000000));
+}
 }  // namespace
 
 void run_m68k(const uint8_t *data, size_t size) {
   if (size < 4) return;
   // Byte 0: text size of the disassembly; byte 1: its flags; byte 2: frame cycles / 32
-  // (times 64); byte 3: interpolation and mixer choices. The rest is code.
+  // (times 64); byte 3: bit 0 interpolation, bits 1-2 number of played frames, bits 3-4
+  // sampling rate, bit 7 no text buffer. The rest is code.
   uint32_t text_size = data[0] % 72;
   uint32_t flags = uint32_t(data[1]) << 7 | (data[1] & 3);
   uint32_t frame = (uint32_t(data[2]) + 1) * 64 * 32;
@@ -55,31 +83,46 @@
   mw_init();
   paula_init();
   paula_set_interpolation(choice & 1);
+  const uint32_t ym_rate = ym_io_sampling_rate(0);  // put back at the end
+  const uint32_t paula_rate = paula_sampling_rate(0);
+  const uint32_t rate = ym_io_sampling_rate(kRates[choice >> 3 & 3]);
+  mw_sampling_rate(rate);
+  paula_sampling_rate(rate);
   EMU68_io_unplug_all();
   for (io_plugin *c : {&paula_io, &shifter_io, &ym_io, &mfp_io, &mw_io}) EMU68_io_plug(c);
   EMU68_set_interrupt_io(&mfp_io);
   EMU68_reset();
   size_t low = n < 0x8000 ? n : 0x8000;
   std::memcpy(g_memory, code, low);
-  std::memcpy(g_memory + 0x8000, code, n < 0x78000 ? n : 0x78000);
+  std::memcpy(g_memory + kInitEntry, code, n < 0x78000 ? n : 0x78000);
   EMU68_regs r;
   EMU68_get_registers(&r);
   for (int i = 0; i < 8 && 4 * i + 3 < int(low); ++i) r.d[i] = uint32_t(code[4 * i]) << 24 | uint32_t(code[4 * i + 1]) << 16 | uint32_t(code[4 * i + 2]) << 8 | code[4 * i + 3];
-  r.pc = 0x8000;
+  r.pc = kInitEntry;
   r.a[7] = 0x7FFF0;
   r.sr = 0x2300;
   EMU68_set_registers(&r);
 
-  // Bounded runs: a counted run with interrupts, then single steps.
+  // Bounded runs outside any frame: a counted run with interrupts, then single steps.
   EMU68_run_cycles(frame);
   for (int i = 0; i < 4000; ++i) EMU68_step();
   while (EMU68_error_pop()) {
   }
 
-  int32_t *buf = ym_io_buffer();
-  uint32_t samples = ym_io_mix(frame);
-  mw_mix(buf, g_memory, samples);
-  paula_mix(reinterpret_cast<uint32_t *>(buf), g_memory, int(frame * 44100ull / 8000000));
+  mix_frame(frame, rate);
+
+  // Playback: the init code, then the play code and a mix per frame, the chips keeping
+  // their state in between. It ends early when a routine does not return.
+  uint32_t frames = choice >> 1 & 3;
+  bool playing = frames > 0 && run_routine(kInitEntry, 0);
+  for (; playing && frames > 0; --frames) {
+    playing = run_routine(kPlayEntry, frame);
+    mix_frame(frame, rate);
+  }
+
+  ym_io_sampling_rate(ym_rate);
+  mw_sampling_rate(ym_rate);  // it mixes the YM buffer, so it shares that rate
+  paula_sampling_rate(paula_rate);
   EMU68_io_unplug_all();
   EMU68_set_interrupt_io(nullptr);
 }
